The look test for the extensions screen checks the tabs, the groups list, the launch agents, the browser extensions in two orders and an empty group in a single run. One failed assertion near the top therefore hides everything after it, and the later pictures are never saved. Let each look pass or fail alone, with every present check kept. The checks on the rows are also thin: they should show that items stand under the right title and in the group's order, that the pane follows the chosen group, and that a group keeps its picked order.

GroupsByKindByNameAndEmpty is one long test. It starts with the tabs and the groups list, goes on to the launch agents by kind and the browser extensions by kind and by name, and ends with the empty group of screen savers. Each stage depends on the one before it only because all of them share the local variables list and pane. Nothing in the later stages needs the result of an earlier stage.

The trouble is how this meets the ASSERT macros. If itemCellAtRow returns null for one launch agent, ASSERT_NE ends the whole test at that line. The browser checks and the empty group checks then never run, and grabWindow is never called for any of the four pictures. Whoever looks at the failure learns about one row and nothing about the rest of the screen.

The second weakness is what the kind order checks actually prove. sectionTitles walks extGroupItems and keeps only the strings, so the comparison with the three agent titles says which titles exist and in what sequence. It says nothing about the items below them. Suppose the rows are "User Launch Agents", the daemon, "Common Launch Agents", the shared agent, "System Daemons", the user's agent. Today sectionTitles returns the expected three strings, every item has a cell whose switch matches its state, and the test passes with two items under the wrong title.

With the new check, the same rows fail. titleOver takes the daemon's row, which is 1, finds no string there, steps to row 0 and returns "User Launch Agents", while the table expects "System Daemons". The user's agent at row 5 gives "System Daemons" where "User Launch Agents" is expected. The shared agent at row 3 still gives "Common Launch Agents" and passes, so the output points at exactly the two misplaced rows.

The name order has a similar gap. The present lines check that the titles are gone and that one known name is shown, but not where any row stands. For three items the group sorts as A, B, C, a pane that shows C, A, B passes today. expectRowsInGroupOrder walks sortedItems and requires growing row numbers. Here A has row 1, B has row 2 and C has row 0, so the comparison of 0 with the previous 2 fails.

I compare against sortedItems and not against an alphabetical order computed in the test. The group owns the ordering, and its comparison may be locale-aware or may work on a different name than the one displayed. A second comparator in the test could disagree with the program for reasons that have nothing to do with the screen. What this file is responsible for is that the pane shows the order its group holds.

For the structure I considered keeping one test and turning the ASSERT lines into EXPECT lines. That does not work, because several of them guard pointers that are dereferenced straight afterwards. Another option is a parameterised test, but the stages differ in substance: switches for the agents, icons for the browser titles, centring for the empty text. Separate TEST_F bodies keep those checks as they stand and give each look a name. The old test name goes, since it would no longer describe any single test.

The price is time. Each test opens the sample window and waits for the groups to refresh, where the long test does that once. I accept this, because a look that can be run and read alone is worth the extra start-up, and the fixture already supports more than one test in the file.

Splitting also loses something if I am careless. The long test moves from group to group inside one window, and from the kind order to the name order inside one group. The by-name test therefore sorts by kind first and asserts that titles are there before it picks the name order, so the disappearance of the titles is still exercised.

For the moves between groups I add ThePaneFollowsTheChosenGroup. It visits the launch agents, the screen savers, the browser extensions, the screen savers again and the launch agents again. This covers both directions around an empty group, which the long test does not do because it stops there. At each step expectShowsWholeGroup requires as many root rows as items plus titles, the empty text visible exactly when the group has no items, and the sort button enabled exactly when it has some.

The sort order belongs to the group: GenericExtGroup stores its own sort type, and the pane shows whichever group is chosen. EachGroupKeepsTheOrderPickedForIt pins that down at the level of the screen. It picks kind for the agents and name for the browser extensions, then returns to each of them. The agents must come back with the same titles, and the browser extensions without titles and in the group's order.

Some smaller checks come with this. choose now also expects the clicked row to be the list's selected row, so a pane that changes while the list highlights another group is caught. The groups list test checks that each cell follows the group at its index. expectEveryRowUnderATitle compares the titles in use with the titles shown, so a title with no item below it, or an item above the first title, fails in both kind orders.

The launch agent labels are now needed in two tests, so I give them constants and move the lookup by label into agentLabelled. The lookup keeps the present behaviour of returning the last match. The switch test otherwise runs the same cases under the same root condition, with the same refused flag on the shared agent.

One assumption deserves care: titleOver treats the row of an item in the outline model as its index in extGroupItems. The pane describes that vector as its root rows, and service files sit under their item and not beside it, so the two should agree. I read the vector with at, so a mismatch past its end raises an exception and fails the test instead of reading stray memory. I do not check the size sections or the Z to A order, because nothing here establishes what they look like on the sample data.

@@ -1,8 +1,10 @@
 // The main window offscreen on the sample Mac, switched to the extensions
 // screen with the category switch as a user would, once every group has
-// finished its refresh: the launch agents and the browser extensions by kind,
-// the browser extensions by name, and an empty group, each group chosen with
-// a click on its row and each look saved beside the test.
+// finished its refresh. Each look has a test of its own and is saved beside
+// it: the launch agents and the browser extensions by kind, the browser
+// extensions by name, and an empty group, each group chosen with a click on
+// its row. Further tests go from group to group in one window and click the
+// launch agents' switches.
 #include <cstdlib>
 #include <QAction>
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +52,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Launch agents of the sample Mac by their labels, one for each kind: the
+// user's own, one shared by all users, and a daemon.
+constexpr const char* kUserAgentLabel = "net.sampleco.reminder";
+constexpr const char* kCommonAgentLabel = "net.sampleco.updater";
+constexpr const char* kDaemonLabel = "net.sampleco.daemon";
 
 class ExtensionsScreenLookTest : public OnboardingTest {
 protected:
@@ -116,7 +126,8 @@
             60);
         return refreshed ? list : nullptr;
     }
-    // Chooses the group with a click on its row; the pane shows it.
+    // Chooses the group with a click on its row; the row is selected and the
+    // pane shows the group.
     AppDepExtensionsVC* choose(AppListExtensionsVC& list, ExtGroupType type) {
         auto group = list.extGroups()->findGroupWithTypeIncludeHidden(type, false);
         const auto index = group ? list.extGroups()->indexOfGroup(group) : std::nullopt;
@@ -127,6 +138,7 @@
         auto* pane = dynamic_cast<AppDepExtensionsVC*>(screen.vc->appDepExtensionsVC());
         if (!pane || !platform::runMainQueueUntil([&] { return pane->currentGroup() == group; }, 30)) return nullptr;
         platform::drainMainQueue();
+        EXPECT_EQ(list.selectedRow(), int(*index));
         return pane;
     }
     // Picks the order from the sort button's menu.
@@ -145,6 +157,49 @@
             if (const auto* title = std::get_if<std::string>(&row)) titles.push_back(*title);
         return titles;
     }
+    // The title of the section the item's row stands in; empty without one.
+    static std::string titleOver(const AppDepExtensionsVC& pane, const std::shared_ptr<GenericExtItem>& item) {
+        const auto& rows = pane.extGroupItems();
+        for (int row = pane.outlineModel()->indexForItem(item).row(); row >= 0; --row)
+            if (const auto* title = std::get_if<std::string>(&rows.at(size_t(row)))) return *title;
+        return "";
+    }
+    // The rows are the group's items and their titles; the text for an empty
+    // group is there, and the sort button off, only without items.
+    static void expectShowsWholeGroup(const AppDepExtensionsVC& pane) {
+        const auto group = pane.currentGroup();
+        const bool empty = group->items().empty();
+        EXPECT_EQ(pane.extGroupItems().size(), group->items().size() + sectionTitles(pane).size());
+        ASSERT_NE(pane.noExtensionsView(), nullptr);
+        EXPECT_EQ(pane.noExtensionsView()->isVisible(), empty);
+        EXPECT_EQ(pane.sortButton()->isEnabled(), !empty);
+    }
+    // Every item has a title over it, and every title an item under it.
+    static void expectEveryRowUnderATitle(const AppDepExtensionsVC& pane) {
+        const std::vector<std::string> titles = sectionTitles(pane);
+        std::set<std::string> used;
+        for (const auto& item : pane.currentGroup()->items()) used.insert(titleOver(pane, item));
+        EXPECT_EQ(used, std::set<std::string>(titles.begin(), titles.end()));
+    }
+    // The items' rows follow one another as the group sorts them.
+    static void expectRowsInGroupOrder(const AppDepExtensionsVC& pane) {
+        int previous = -1;
+        for (const auto& item : pane.currentGroup()->sortedItems()) {
+            SCOPED_TRACE(item->displayName());
+            const int row = pane.outlineModel()->indexForItem(item).row();
+            EXPECT_GT(row, previous);
+            previous = row;
+        }
+    }
+    // The group's launch agent with the label; null without one.
+    static std::shared_ptr<GenericExtItem> agentLabelled(const GenericExtGroup& group, const std::string& label) {
+        std::shared_ptr<GenericExtItem> found;
+        for (const auto& item : group.items())
+            if (auto agent = std::dynamic_pointer_cast<LaunchAgentExtItem>(item);
+                agent && agent->label() == std::optional<std::string>(label))
+                found = item;
+        return found;
+    }
     QImage grabWindow(const char* name) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -154,7 +209,7 @@
     SampleMacMainWindow screen;
 };
 
-TEST_F(ExtensionsScreenLookTest, GroupsByKindByNameAndEmpty) {
+TEST_F(ExtensionsScreenLookTest, TheTabsAndTheGroupsList) {
     AppListExtensionsVC* list = switchToExtensions();
     ASSERT_NE(list, nullptr);
     // The tabs share the row equally, only the extensions tab named.
@@ -174,8 +229,13 @@
         SCOPED_TRACE(cell->nameLabel()->text().toStdString());
         EXPECT_FALSE(cell->detailLabel()->text().isEmpty());
         EXPECT_FALSE(cell->busyIndicator()->isVisible());
-    }
-
+        EXPECT_EQ(cell->group(), list->extGroups()->groupAtIndex(row));
+    }
+}
+
+TEST_F(ExtensionsScreenLookTest, LaunchAgentsByKind) {
+    AppListExtensionsVC* list = switchToExtensions();
+    ASSERT_NE(list, nullptr);
     AppDepExtensionsVC* pane = choose(*list, ExtGroupTypeLaunchAgents);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(sortBy(*pane, ExtSortKind));
@@ -188,10 +248,26 @@
         ASSERT_NE(cell->enableButton(), nullptr);
         EXPECT_EQ(cell->enableButton()->isOn(), item->isEnabled());
     }
+    // An agent of each kind stands under the title of its kind.
+    const std::pair<const char*, const char*> expectedTitles[] = {{kUserAgentLabel, "User Launch Agents"},
+                                                                  {kCommonAgentLabel, "Common Launch Agents"},
+                                                                  {kDaemonLabel, "System Daemons"}};
+    for (const auto& [label, title] : expectedTitles) {
+        SCOPED_TRACE(label);
+        const auto agent = agentLabelled(*pane->currentGroup(), label);
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(titleOver(*pane, agent), title);
+    }
+    expectEveryRowUnderATitle(*pane);
+    expectShowsWholeGroup(*pane);
     EXPECT_TRUE(pane->sortButton()->isEnabled());
     grabWindow("MainWindowExtensionsLaunchAgentsByKind");
-
-    pane = choose(*list, ExtGroupTypeBrowserExtensions);
+}
+
+TEST_F(ExtensionsScreenLookTest, BrowserExtensionsByKind) {
+    AppListExtensionsVC* list = switchToExtensions();
+    ASSERT_NE(list, nullptr);
+    AppDepExtensionsVC* pane = choose(*list, ExtGroupTypeBrowserExtensions);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(sortBy(*pane, ExtSortKind));
     EXPECT_EQ(sectionTitles(*pane), (std::vector<std::string>{"Safari Extensions", "Google Chrome Extensions",
@@ -207,18 +283,35 @@
         EXPECT_EQ(title->titleImage()->x(), ExtGroupLabel::kInset);
     }
     EXPECT_EQ(browserTitles, 4);
+    expectEveryRowUnderATitle(*pane);
+    expectShowsWholeGroup(*pane);
     grabWindow("MainWindowExtensionsBrowsersByKind");
-
+}
+
+TEST_F(ExtensionsScreenLookTest, BrowserExtensionsByName) {
+    AppListExtensionsVC* list = switchToExtensions();
+    ASSERT_NE(list, nullptr);
+    AppDepExtensionsVC* pane = choose(*list, ExtGroupTypeBrowserExtensions);
+    ASSERT_NE(pane, nullptr);
+    // The titles of the kind order go with the change to the names.
+    ASSERT_TRUE(sortBy(*pane, ExtSortKind));
+    ASSERT_FALSE(sectionTitles(*pane).empty());
     ASSERT_TRUE(sortBy(*pane, ExtSortNameAToZ));
     EXPECT_TRUE(sectionTitles(*pane).empty());
+    expectRowsInGroupOrder(*pane);
+    expectShowsWholeGroup(*pane);
     bool chromeTitleShown = false;
     for (const auto& item : pane->currentGroup()->items())
         if (auto* cell = pane->itemCellAtRow(pane->outlineModel()->indexForItem(item)))
             chromeTitleShown = chromeTitleShown || cell->nameLabel()->text() == "Google Chrome - Page Notes";
     EXPECT_TRUE(chromeTitleShown);
     grabWindow("MainWindowExtensionsBrowsersByName");
-
-    pane = choose(*list, ExtGroupTypeScreenSavers);
+}
+
+TEST_F(ExtensionsScreenLookTest, AnEmptyGroup) {
+    AppListExtensionsVC* list = switchToExtensions();
+    ASSERT_NE(list, nullptr);
+    AppDepExtensionsVC* pane = choose(*list, ExtGroupTypeScreenSavers);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->extGroupItems().empty());
     EXPECT_FALSE(pane->sortButton()->isEnabled());
@@ -229,6 +322,46 @@
     EXPECT_LE(std::abs(middle.y() - emptyMiddle.y()), 1);
     EXPECT_EQ(pane->noExtensionLabel()->text().toStdString(), "No screen savers found.");
     grabWindow("MainWindowExtensionsEmptyGroup");
+}
+
+// One window goes from group to group: the pane shows the whole of the group
+// just chosen, and the text for an empty group comes and goes with it.
+TEST_F(ExtensionsScreenLookTest, ThePaneFollowsTheChosenGroup) {
+    AppListExtensionsVC* list = switchToExtensions();
+    ASSERT_NE(list, nullptr);
+    for (ExtGroupType type : {ExtGroupTypeLaunchAgents, ExtGroupTypeScreenSavers, ExtGroupTypeBrowserExtensions,
+                              ExtGroupTypeScreenSavers, ExtGroupTypeLaunchAgents}) {
+        SCOPED_TRACE("group type " + std::to_string(int(type)));
+        AppDepExtensionsVC* pane = choose(*list, type);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->currentGroup()->items().empty(), type == ExtGroupTypeScreenSavers);
+        expectShowsWholeGroup(*pane);
+    }
+}
+
+// The order picked for a group is its own: it is still there after another
+// group was shown in another order.
+TEST_F(ExtensionsScreenLookTest, EachGroupKeepsTheOrderPickedForIt) {
+    AppListExtensionsVC* list = switchToExtensions();
+    ASSERT_NE(list, nullptr);
+    AppDepExtensionsVC* pane = choose(*list, ExtGroupTypeLaunchAgents);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(sortBy(*pane, ExtSortKind));
+    const std::vector<std::string> agentTitles = sectionTitles(*pane);
+    ASSERT_FALSE(agentTitles.empty());
+    pane = choose(*list, ExtGroupTypeBrowserExtensions);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(sortBy(*pane, ExtSortNameAToZ));
+
+    pane = choose(*list, ExtGroupTypeLaunchAgents);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->currentGroup()->sortType(), ExtSortKind);
+    EXPECT_EQ(sectionTitles(*pane), agentTitles);
+    pane = choose(*list, ExtGroupTypeBrowserExtensions);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->currentGroup()->sortType(), ExtSortNameAToZ);
+    EXPECT_TRUE(sectionTitles(*pane).empty());
+    expectRowsInGroupOrder(*pane);
 }
 
 
@@ -261,18 +394,14 @@
         const char* label;
         bool refused = false;
     };
-    std::vector<Case> cases{{"net.sampleco.reminder"}};
-    if (::geteuid() == 0) cases.insert(cases.end(), {{"net.sampleco.updater", true}, {"net.sampleco.daemon"}});
+    std::vector<Case> cases{{kUserAgentLabel}};
+    if (::geteuid() == 0) cases.insert(cases.end(), {{kCommonAgentLabel, true}, {kDaemonLabel}});
     const auto group = pane->currentGroup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.refused) std::ofstream(m_bundle.root().phys("/refuse")) << "";
         else fs::remove(m_bundle.root().phys("/refuse"));
-        std::shared_ptr<GenericExtItem> shown;
-        for (const auto& item : group->items())
-            if (auto agent = std::dynamic_pointer_cast<LaunchAgentExtItem>(item);
-                agent && agent->label() == std::optional<std::string>(c.label))
-                shown = item;
+        const std::shared_ptr<GenericExtItem> shown = agentLabelled(*group, c.label);
         ASSERT_NE(shown, nullptr);
         auto loaded = [&] {
             for (auto domain : {platform::LaunchdDomain::User, platform::LaunchdDomain::System})
